When ReadWav refuses a file, the reason it gives is one fixed sentence. "not a WAV file" covers three different causes, "the WAV file is cut short" does not say which chunk or by how much, and a refused format, channel count, rate or duration is not reported. Whoever gets the message has to open the file in a hex editor to learn more. Make each refusal also state the values from the file that led to it. The present sentences should stay at the start of the messages, and which files are accepted must not change.

ReadWav reports a refusal through Fail, which copies a fixed literal into *error and returns false. At every point where it refuses, except for a missing format, where it tests a flag, the function has just compared concrete values: a length against the bytes left, a format number against 1 and 3, a duration against maxSeconds. Those values are discarded, so the caller learns which rule was broken but not what broke it.

The first check shows the problem best. One condition joins a size below 12, a missing "RIFF" and a missing "WAVE", and all three give "not a WAV file". An empty upload, a file in another audio format with the wrong extension and a RIFF container of another type are different mistakes, yet they look identical. "the WAV file's format is unreadable" is similarly ambiguous, because it stands both for a format chunk shorter than 16 bytes and for a channel count or rate outside the accepted range.

This matters because the text travels outwards. The WAV microphone and the transcription endpoint both pass a string for the reason, so it is probably what a user or client ends up reading. The speech bench passes no string at all, so a null error pointer has to remain valid, as it is in Fail now.

I considered writing the values to a log stream instead. This code has an established channel for reasons, and a second one would separate the detail from the refusal it explains, besides making a parsing function print. Extending the message is the smaller step. I make the detail a required parameter of Fail, so a future refusal cannot omit it by accident. The fixed sentence stays first and the detail follows in brackets, which means that code looking for the old sentence at the start of the text, or within it, still finds it. Code comparing the whole text for equality would notice the difference, so the assertions on error in the WAV and endpoint tests still have to be checked for that.

Take a file whose format chunk says format 2 with 4 bits a sample. Today pcm and floats are both false and the message is "only PCM and float WAV files can be read". With the change it is "only PCM and float WAV files can be read (format 2 with 4 bits a sample)", which tells the reader what to convert. The same detail explains a 64-bit float file, which today is refused with a sentence that seems to say float is fine. For an extensible file with a long enough format chunk, the number is the one taken from the sub-format, since format has already been replaced by then.

For truncation, take a file of 20044 bytes whose data chunk starts at byte 36 and claims 32000 bytes. The body starts at 44, so 20000 bytes are left, and 32000 exceeds that. Today the message is just "the WAV file is cut short". The new one adds "('data' chunk at byte 36 claims 32000 bytes, 20000 are left)". Using pos as the position lets someone go straight to the chunk header, and naming the chunk separates a broken metadata chunk from lost sound.

Chunk names need care because they come from the file, and a file that is no WAV file can have any bytes at its start. Copying them raw could put control characters or invalid UTF-8 into a message that is later displayed or sent. I therefore keep only ASCII letters, digits and spaces and replace any other byte with a question mark. That also excludes quotes and backslashes, and it still leaves names such as 'OggS' or 'LIST' readable.

The duration has a rounding trap. With a limit of 600 seconds, 9600001 frames at 16000 Hz are refused, but the length printed with six significant digits is "600", the same as the limit. A bare pair of numbers would look contradictory, so the message also gives the frame count and the rate, which are exact. I format the seconds with %g because std::to_string would turn 600 into "600.000000".

For a file with no data chunk, listing all the chunks would be tempting, but the list would grow with the file, and a file can hold a great many tiny chunks. A count and the name of the last chunk keep the message short and still show how far the walk got. When not even one complete chunk header follows the 12 bytes, there is no last chunk, so that case needs its own wording.

The comparisons and their order stay as they are; splitting the first condition into three keeps the size check ahead of both memcmp calls, so nothing is read past the end. A test should pin down the three variants of "not a WAV file", including a name with unprintable bytes, the numbers in the truncation message, and both forms of the missing data message. It should also check that each message still begins with its old sentence, and that a refusal with a null error pointer simply returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -22,9 +23,31 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-bool Fail(std::string* error, const char* reason) {
-  if (error) *error = reason;
+// `reason` is the fixed part of the message and stays at its start; `detail` says what was found in
+// this file and follows in brackets.
+bool Fail(std::string* error, const char* reason, const std::string& detail) {
+  if (error) *error = std::string(reason) + " (" + detail + ")";
   return false;
+}
+
+// A four-byte name from the file, in quotes. Anything but an ASCII letter, digit or space becomes
+// '?', so that the bytes of a file of another kind cannot garble the message.
+std::string QuotedName(const unsigned char* p) {
+  std::string out = "'";
+  for (int i = 0; i < 4; ++i) {
+    char c = static_cast<char>(p[i]);
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == ' ';
+    out += plain ? c : '?';
+  }
+  return out + "'";
+}
+
+// Six significant digits without trailing zeros: 600.0 gives "600" and 754.25 gives "754.25".
+std::string ShortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -70,8 +93,17 @@
 bool ReadWav(std::string_view bytes, MonoSound& out, std::string* error, double maxSeconds) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t size = bytes.size();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return Fail(error, "not a WAV file");
+  if (size < 12)
+    return Fail(error, "not a WAV file",
+                "it has " + std::to_string(size) + " bytes, the header alone takes 12");
+  if (std::memcmp(data, "RIFF", 4) != 0)
+    return Fail(error, "not a WAV file", "it starts with " + QuotedName(data) + ", not 'RIFF'");
+  if (std::memcmp(data + 8, "WAVE", 4) != 0)
+    return Fail(error, "not a WAV file",
+                "its RIFF type is " + QuotedName(data + 8) + ", not 'WAVE'");
+  // What the walk has stepped over, for the message when no data chunk turns up.
+  size_t chunks = 0;
+  const unsigned char* lastChunk = nullptr;
   int format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool haveFormat = false;
@@ -87,9 +119,15 @@
       length = static_cast<std::uint32_t>(std::min<size_t>(size - body, 0xFFFFFFFE));
     // The loop condition keeps body within size, so the subtraction cannot wrap, whereas body +
     // length could where size_t is 32 bits.
-    if (length > size - body) return Fail(error, "the WAV file is cut short");
+    if (length > size - body)
+      return Fail(error, "the WAV file is cut short",
+                  QuotedName(chunk) + " chunk at byte " + std::to_string(pos) + " claims " +
+                      std::to_string(length) + " bytes, " + std::to_string(size - body) +
+                      " are left");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return Fail(error, "the WAV file's format is unreadable");
+      if (length < 16)
+        return Fail(error, "the WAV file's format is unreadable",
+                    "its format chunk has " + std::to_string(length) + " bytes, not 16 or more");
       format = Le16(data + body);
       channels = Le16(data + body + 2);
       rate = Le32(data + body + 4);
@@ -98,18 +136,30 @@
       if (format == 0xFFFE && length >= 40) format = Le16(data + body + 24);
       haveFormat = true;
     } else if (isData) {
-      if (!haveFormat) return Fail(error, "the WAV file has no format before its data");
+      if (!haveFormat)
+        return Fail(error, "the WAV file has no format before its data",
+                    "the data chunk is at byte " + std::to_string(pos));
       bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       bool floats = format == 3 && bits == 32;
-      if (!pcm && !floats) return Fail(error, "only PCM and float WAV files can be read");
+      if (!pcm && !floats)
+        return Fail(error, "only PCM and float WAV files can be read",
+                    "format " + std::to_string(format) + " with " + std::to_string(bits) +
+                        " bits a sample");
       // The lower bounds also keep the divisions below from dividing by zero.
       if (channels < 1 || channels > 16 || rate < 1000 || rate > 384000)
-        return Fail(error, "the WAV file's format is unreadable");
+        return Fail(error, "the WAV file's format is unreadable",
+                    "channels: " + std::to_string(channels) + ", rate: " + std::to_string(rate) +
+                        " Hz");
       size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
       // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2 frames.
       size_t frames = length / frameBytes;
-      if (static_cast<double>(frames) / rate > maxSeconds)
-        return Fail(error, "the sound is too long");
+      double seconds = static_cast<double>(frames) / rate;
+      // The frame count is exact where the seconds, once rounded, may equal the limit.
+      if (seconds > maxSeconds)
+        return Fail(error, "the sound is too long",
+                    ShortNumber(seconds) + " seconds from " + std::to_string(frames) +
+                        " frames at " + std::to_string(rate) + " Hz, the limit is " +
+                        ShortNumber(maxSeconds));
       out.sampleRate = static_cast<int>(rate);
       out.samples.resize(frames);
       const unsigned char* p = data + body;
@@ -125,8 +175,13 @@
     // Chunks start at even offsets, so an odd length is followed by a pad byte: a body of 5 bytes
     // moves pos on by 6.
     pos = body + length + (length & 1);
-  }
-  return Fail(error, "the WAV file has no sound data");
+    ++chunks;
+    lastChunk = chunk;
+  }
+  if (!lastChunk)
+    return Fail(error, "the WAV file has no sound data", "no complete chunk follows the header");
+  return Fail(error, "the WAV file has no sound data",
+              "chunks read: " + std::to_string(chunks) + ", the last is " + QuotedName(lastChunk));
 }
 
 std::string WriteWav(const MonoSound& sound) {
